Some refusals of input options send the user in a circle. `--binary --delimiter ,` on a command that prints no records is told that `--delimiter` needs `--field` or `--each`, yet `--binary` refuses both. `--skip` beside `--field`, `--header` beside `--each`, `--replace` beside a record command's `--json`, and `--delimiter` beside `--strict` are misadvised in the same way. A refusal that asks for another option should ask only for one that the options already given allow. Where there is none, it should name the contradiction, and contradictions should be reported before missing options. Which command lines are accepted must not change.

SettleInputOptions returns two kinds of refusal. Contradict says that two given options cannot stand together, and Needs says that a given option is useless without another one. A Needs message is advice: the user reads it, adds the named option and tries again. That advice is only worth giving if the next attempt is not refused because of the option just added, and the present checks do not ensure this.

The cause is that the checks run in a mixed order and each looks at its own pair only. The `--binary` check comes first, but it knows just `--field`, `--strict`, `--each` and `--registers`. After it come four Needs checks, for `--samples`, `--skip`, `--replace` and `--header`, and only then the contradictions between `--strict` and `--each`, `--header` and `--each`, and `--json` and field output. A Needs check can therefore return before the check that would have shown its advice to be impossible.

Take `--binary --delimiter ,` on a command whose usage.records is false and which takes `--each`. None of the four options in the notBinary array is given, so the first check passes. The last check then finds a delimiter with neither a field nor `--each`, and answers "--delimiter needs --field or --each". If the user adds either one, the first check answers that `--binary` contradicts it. The real conflict is between `--binary` and `--delimiter`, and no message ever says so.

The same thing happens with `--skip 4 --field 2`. Today the answer is "--skip needs --binary", and adding `--binary` brings "--binary and --field contradict each other; give one". With the new checks the first answer is "--skip and --field contradict each other; give one", which is the choice the user actually has to make.

The comment above the delimiter check already states the intention: `--each` is offered only to a command that takes it, so that the message never points to an option the command would refuse. What is missing is the other half, namely options that the rest of the command line refuses. I am extending a rule the code already follows in one place, not introducing a new policy.

For binary input I extend the list of options that cannot stand beside it. `--replace` belongs there because it needs `--field`. `--header` and `--delimiter` belong there only when the command does not print records, since a record command accepts both without a field and may combine them with binary input today. The four existing entries stay at the front in their present order, because FirstGiven names the first match, so a command line that already gets a `--binary` contradiction keeps the same message.

`--skip` can share that list exactly. It is accepted only together with `--binary`, so anything that rules out `--binary` rules out `--skip` as well. That is why I want the list in a small helper, NotWithBinary, whose result both checks use. A second array for `--skip` would have to be kept in step by hand. `--skip` on its own still gets "--skip needs --binary", which is correct advice because nothing given stands against it.

The `--json` check has a similar gap. On a record command it refuses `--field` and `--header`, but `--replace --json` is told that `--replace` needs `--field`, which `--json` then refuses. Adding `--replace` after the other two closes this gap. The present conditional expression picks between two names, and FirstGiven does the same for three while keeping `--field` ahead of `--header`.

The pair `--header --each` needs no new entry, only a different order. On a command without records it is told today that `--header` needs `--field`, and with a field added it reaches the contradiction with `--each`. Moving the contradictions ahead of the needs fixes this. I considered leaving the order alone and adding an extra condition to each Needs check instead, but then every Needs check would repeat knowledge that the contradictions already hold, and the next option added would reopen the same hole.

The last case is `--delimiter , --strict` with no field. Here the advice is only half wrong, because `--strict` refuses `--each` but not `--field`. On a command that takes `--each`, today's text is "--delimiter needs --field or --each". It should become "--delimiter needs --field". This is not a contradiction, since `--delimiter`, `--strict` and `--field` pass these checks together, so the right cure is to narrow the offer. DelimiterNeeds makes that choice from both the usage and the given options.

With this order, each remaining need holds up. When the `--skip` need is reached, nothing that refuses `--binary` has been given. When the `--replace` or `--header` need is reached, neither `--binary` nor `--skip` is present, and on a record command `--json` has already been ruled out beside `--replace`. When the delimiter check is reached without a field, `--header` has already been answered on a command without records, so `--strict` is the only given option that could still refuse `--each`.

The set of accepted command lines must stay the same, and I can check that case by case. `--binary` with `--replace` is refused today either for the missing field or for the field itself, and the same holds for `--header` and `--delimiter` on a command without records, with `--each` as the other way round for the delimiter. `--skip` beside any option on the list fails today with or without `--binary`. `--json` with `--replace` on a record command fails with or without a field. Each new contradiction therefore only replaces a refusal that already exists.

One visible consequence is that a command line with two unrelated mistakes may now have the other one named first. `--samples 3 --strict --each` is told today that `--samples` needs `--watch`, and it will hear about `--strict` and `--each` instead. I accept that, because a fixed rule of contradictions first is easier to keep than a special place for `--samples`. ParseCliOptions still gets false and a one-line message, so nothing changes in how the function is called.

Tests should pin the exact texts for the pairs above, on both a record and a non-record usage. They should also pin that `--binary` with `--header` or `--delimiter` still passes on a record command, that `--skip`, `--replace` and `--header` alone keep their present needs, and that `--delimiter` alone still offers `--each` where the command takes it. A broader test could run through combinations of these options and check that adding what a need asks for never leads to a refusal naming the added option.

@@ -4,6 +4,8 @@
  * SettleInputOptions run after every option is applied; they refuse combinations and fill in the
  * depth model. Contradict and Needs set the message and return false, so a check can return them
  * directly. In FirstGiven, the array's order decides which option a message names.
+ * SettleInputOptions looks for every contradiction before any need, so that an option it asks for
+ * is one that the options already given allow.
  */
 #include "cli/options/option_checks.h"
 
@@ -31,12 +33,39 @@
     return nullptr;
 }
 
+// The first option given that cannot stand beside --binary, or nullptr. The last three are here
+// because they need --field (or --each, for --delimiter), which --binary refuses. A command that
+// prints records takes --header and --delimiter without either, so there the two may stand.
+const char* NotWithBinary(const CommandUsage& usage, const CliOptions& options)
+{
+    const Given notBinary[] = {{options.field.has_value(), "--field"},
+                               {options.strict, "--strict"},
+                               {options.each, "--each"},
+                               {options.registers, "--registers"},
+                               {options.replace, "--replace"},
+                               {options.header && !usage.records, "--header"},
+                               {options.delimiter && !usage.records, "--delimiter"}};
+    return FirstGiven(notBinary);
+}
+
+// The first option given that cannot stand beside the --json of a command that prints records, or
+// nullptr. --replace is here because it needs --field.
+const char* NotWithJsonRecords(const CliOptions& options)
+{
+    const Given notJson[] = {{options.field.has_value(), "--field"},
+                             {options.header, "--header"},
+                             {options.replace, "--replace"}};
+    return FirstGiven(notJson);
+}
+
 bool Contradict(std::string_view a, std::string_view b, std::string& error)
 {
     error = std::string(a) + " and " + std::string(b) + " contradict each other; give one";
     return false;
 }
 
+// The user will add `b` next, so it must be an option that the others given do not refuse. Where
+// they do refuse it, the message is a Contradict.
 bool Needs(std::string_view a, std::string_view b, std::string& error)
 {
     error = std::string(a) + " needs " + std::string(b);
@@ -50,6 +79,15 @@
     // 1e6 gives "1000000", 0.01 gives "0.01".
     std::snprintf(text, sizeof text, value == std::trunc(value) ? "%.0f" : "%g", value);
     return text;
+}
+
+// What --delimiter needs, for a message. --each is offered only to a command that takes it and
+// only without --strict, which contradicts it, so the message never points to an option that
+// would be refused.
+const char* DelimiterNeeds(const CommandUsage& usage, const CliOptions& options)
+{
+    const bool eachAllowed = Takes(usage, "--each") && !options.strict;
+    return eachAllowed ? "--field or --each" : "--field";
 }
 
 } // namespace
@@ -135,32 +173,33 @@
     // A command whose usage prints records lets --header stand without --field, and --delimiter
     // without --field or --each. It refuses --json beside field output.
     const bool record = usage.records;
-    const Given notBinary[] = {{options.field.has_value(), "--field"},
-                               {options.strict, "--strict"},
-                               {options.each, "--each"},
-                               {options.registers, "--registers"}};
-    if (const char* name = FirstGiven(notBinary); name != nullptr && options.binary)
-        return Contradict("--binary", name, error);
+
+    // First the contradictions, which no further option can mend.
+    const char* const notBinary = NotWithBinary(usage, options);
+    if (notBinary != nullptr && options.binary)
+        return Contradict("--binary", notBinary, error);
+    // --skip needs --binary, so whatever refuses --binary refuses --skip too. skipGiven, not skip,
+    // marks --skip, because --skip 0 is a value that can be given.
+    if (notBinary != nullptr && options.skipGiven)
+        return Contradict("--skip", notBinary, error);
+    if (options.strict && options.each) // one value's bytes a line, or every value
+        return Contradict("--strict", "--each", error);
+    if (options.header && options.each) // lines of several values have no one name
+        return Contradict("--header", "--each", error);
+    if (const char* name = NotWithJsonRecords(options); name != nullptr && options.json && record)
+        return Contradict("--json", name, error);
+
+    // Then the needs: nothing given refuses what these ask for.
     if (options.read.samples && !options.read.watch)
         return Needs("--samples", "--watch", error);
-    // skipGiven, not skip, marks --skip, because --skip 0 is a value that can be given.
     if (options.skipGiven && !options.binary)
         return Needs("--skip", "--binary", error);
     if (options.replace && !options.field)
         return Needs("--replace", "--field", error);
     if (options.header && !options.field && !record)
         return Needs("--header", "--field", error);
-    if (options.strict && options.each) // one value's bytes a line, or every value
-        return Contradict("--strict", "--each", error);
-    if (options.header && options.each) // lines of several values have no one name
-        return Contradict("--header", "--each", error);
-    if (options.json && record && (options.field || options.header))
-        return Contradict("--json", options.field ? "--field" : "--header", error);
-    // The message offers --each only to a command that takes it, so it never points to an option
-    // the command would refuse.
     if (options.delimiter && !options.field && !options.each && !record)
-        return Needs("--delimiter", Takes(usage, "--each") ? "--field or --each" : "--field",
-                     error);
+        return Needs("--delimiter", DelimiterNeeds(usage, options), error);
     return true;
 }
 
